The navigation tests often check only half of where a move landed. Some compare the record number and never look at the record's contents, others compare a name without the record number, and two only count the visible rows. A move that reports the right number with another row's data still loaded would pass, and so would a walk listing the right number of wrong rows. Make these tests establish which row is current and that its own data is loaded, with the end of file checked as strictly. Engine behaviour stays as it is.

These tests exist to say which row is current after a move, but many of their checks are weaker than that. In `SkipStopsAtBothEnds` the position after `skip(2)` is judged by `recno()` alone. In `FilterHidesRowsAndCombinesWithDeleted` the position after `goBottom()` is judged by NAME alone. After `clearFilter()`, and again in `BadFiltersAreRefused`, only the length of the walk is compared. Each of these can hold while the area stands in the wrong place.

The record number and the field values are separate pieces of state in a work area: `recno()` returns a stored number, while `fieldGet` reads the current record's buffer. A fault that advances one without the other is exactly what a navigation test should catch. So the number and the contents have to be compared at the same stop, after the same move.

Take the table of A, B and C, standing on row 1, followed by `skip(2)`. Suppose the engine set the number to 3 but kept the old bytes. The present line `EXPECT_EQ(wa.recno(), 3u)` passes, because it sees only the 3. With the stronger check, the number 3 still matches, but NAME reads "A" where "C" is expected and AMOUNT reads 1 where 3 is expected, so the test fails.

The count after `clearFilter()` is the clearest gap. The table holds Ann, Bob, Al, Abe and Cy, with Al deleted, so the visible rows are Ann, Bob, Abe and Cy. A faulty walk that returned Ann, Al, Abe and Cy, showing the deleted row and losing Bob, also has size 4 and passes today. Comparing the whole list of names rejects it and also fixes the order.

I want one check that answers "is this row current?", so I put the comparison into a small helper, `onRow`, which takes the area, the record number and the name. It requires that the area is not at end of file, that `recno()` matches, that NAME matches and that AMOUNT equals the record number. The last condition needs no extra argument, because `makePeople` fills AMOUNT with 1, 2, 3 and so on in the order it appends the rows. AMOUNT also covers a second field, so a buffer that is only partly right does not slip through on its name.

The end of file deserves the same treatment, and a second helper, `atEnd`, covers it. The existing tests already describe that state: `eof()` is true, the record number is one past the last record, and NAME reads as blank. Today those facts are spread unevenly. After `goTo(99)` the flag and the number 4 are checked but not the blank contents, and after the second `skip()` past the end only the flag is checked. `atEnd` takes the total number of records, deleted ones included, and asks for all three facts together.

I considered simply adding a `fieldGet` line beside each `recno()` line. That would work, but it doubles the checks at every stop and makes it easy to forget one half again, which is how the present unevenness probably arose. A void helper full of `EXPECT_EQ` lines would report failures at its own lines rather than at the move that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can still state the expected row next to the record number, NAME and AMOUNT that were found.

Some existing checks must stay beside the helpers. `bof()` is independent of both: after `skip(-1)` off the top the area is flagged and still on row 1, so the flag is asserted separately there, as it is for the empty table. The `fieldGet(1)` check at the end also stays, since it reads the field by position while `atEnd` reads it by name. Where a helper replaces a line, it asks for at least what that line asked for, so no check is lost.

The deleted-rows test has a few stops that are worth pinning in the same way. With A, C and D deleted and hidden, both `goTop()` and `goBottom()` should land on row 2, B. With the setting off, `goBottom()` should reach row 4 and `goTop()` row 1, each still carrying its delete mark, which shows that the rows appear because of the setting and not because the mark was lost. Once every row is hidden, `goTop()` ends at record number 5, since the count of 4 includes deleted records. After row 1 is recalled, `goBottom()` should stand on it with `deleted()` false.

In the filter test the record numbers matter because the names alone do not show how far a move went. Going to row 2 and skipping under the filter should reach row 4, since row 3 is deleted, and `onRow(wa, 4, "Abe")` says so directly. With the `AMOUNT > 4` filter, `goBottom()` should stand on row 5, the only row that qualifies. After `clearFilter()` I also check that `filterText()` is empty, so the text and the visible rows are known to agree.

`BadFiltersAreRefused` uses a single row, which makes its count especially weak: there is no second row whose loss or misplacement could show. I give it three rows and compare the full list, so a refused filter that still hides some of them is noticed. Both refused expressions keep their meaning, because neither the missing field nor the non-logical result depends on the number of rows. I deliberately do not state what happens to a filter already in force when a bad one is refused, since that contract still has to be checked.

There is little numeric risk in comparing AMOUNT for equality. The values are small whole numbers, which a double holds exactly, and `Value(recno)` builds a number of the same kind, so `Value`'s own equality applies. The engine needs no change for any of this. The new expectations follow from the moves the tests already make and from the comments on `WorkArea`, and what they should pin down is that number, contents and end-of-file state agree at each of these stops.

@@ -12,14 +12,35 @@
 
 using NavigationTest = EngineTest;
 
+// The area stands on row `recno` and has that row's own data loaded:
+// makePeople fills AMOUNT with the record number.
+::testing::AssertionResult onRow(xbase::WorkArea& wa, uint32_t recno, const std::string& name) {
+  const std::string gotName = trimmed(wa.fieldGet("NAME"));
+  const Value gotAmount = wa.fieldGet("AMOUNT");
+  if (!wa.eof() && wa.recno() == recno && gotName == name && gotAmount == Value(recno)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected row " << recno << " \"" << name << "\", got recno " << wa.recno()
+                                       << " \"" << gotName << "\" with AMOUNT " << gotAmount.number()
+                                       << (wa.eof() ? " at eof" : "");
+}
+
+// The area stands on the blank phantom record after all `records` records,
+// deleted ones included.
+::testing::AssertionResult atEnd(xbase::WorkArea& wa, uint32_t records) {
+  const std::string gotName = trimmed(wa.fieldGet("NAME"));
+  if (wa.eof() && wa.recno() == records + 1 && gotName.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected eof at recno " << records + 1 << ", got recno " << wa.recno()
+                                       << " \"" << gotName << "\"" << (wa.eof() ? " at eof" : "");
+}
+
 TEST_F(NavigationTest, EmptyTableIsAtBothEnds) {
   xbase::WorkArea& wa = makePeople({});
   wa.goTop();
-  EXPECT_TRUE(wa.eof());
+  EXPECT_TRUE(atEnd(wa, 0));
   EXPECT_TRUE(wa.bof());
-  EXPECT_EQ(wa.recno(), 1u);
   wa.goBottom();
-  EXPECT_TRUE(wa.eof());
+  EXPECT_TRUE(atEnd(wa, 0));
   EXPECT_TRUE(wa.bof());
   wa.skip(-1);
   EXPECT_TRUE(wa.bof());
@@ -29,31 +50,29 @@
 TEST_F(NavigationTest, SkipStopsAtBothEnds) {
   xbase::WorkArea& wa = makePeople({"A", "B", "C"});
   wa.goTop();
-  EXPECT_EQ(wa.recno(), 1u);
+  EXPECT_TRUE(onRow(wa, 1, "A"));
   EXPECT_FALSE(wa.bof());
   wa.skip(-1);  // off the top: flagged, still on the first row
   EXPECT_TRUE(wa.bof());
-  EXPECT_EQ(wa.recno(), 1u);
+  EXPECT_TRUE(onRow(wa, 1, "A"));
   wa.skip(2);
-  EXPECT_EQ(wa.recno(), 3u);
+  EXPECT_TRUE(onRow(wa, 3, "C"));
   wa.skip();
-  EXPECT_TRUE(wa.eof());
-  EXPECT_EQ(wa.recno(), 4u);  // the phantom record past the end
+  EXPECT_TRUE(atEnd(wa, 3));  // the phantom record past the end
   EXPECT_EQ(trimmed(wa.fieldGet(1)), "");
   wa.skip();  // stays at the end
-  EXPECT_TRUE(wa.eof());
+  EXPECT_TRUE(atEnd(wa, 3));
   wa.skip(-1);  // from the end back onto the last row
-  EXPECT_FALSE(wa.eof());
-  EXPECT_EQ(wa.recno(), 3u);
+  EXPECT_TRUE(onRow(wa, 3, "C"));
   wa.goBottom();
+  EXPECT_TRUE(onRow(wa, 3, "C"));
   wa.skip(-5);
   EXPECT_TRUE(wa.bof());
-  EXPECT_EQ(wa.recno(), 1u);
+  EXPECT_TRUE(onRow(wa, 1, "A"));
   wa.goTo(99);
-  EXPECT_TRUE(wa.eof());
-  EXPECT_EQ(wa.recno(), 4u);
+  EXPECT_TRUE(atEnd(wa, 3));
   wa.goTo(2);
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "B");
+  EXPECT_TRUE(onRow(wa, 2, "B"));
 }
 
 TEST_F(NavigationTest, DeletedRowsAreHiddenOnlyWhenTheSettingIsOn) {
@@ -63,25 +82,36 @@
     wa.deleteRecord();
   }
   EXPECT_EQ(walk(wa), std::vector<std::string>{"B"});
+  wa.goTop();
+  EXPECT_TRUE(onRow(wa, 2, "B"));
   wa.goBottom();
-  EXPECT_EQ(wa.recno(), 2u);
+  EXPECT_TRUE(onRow(wa, 2, "B"));
   wa.goTo(3);  // a goto reaches a hidden row
   EXPECT_TRUE(wa.deleted());
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "C");
+  EXPECT_TRUE(onRow(wa, 3, "C"));
 
   engine.settings().deletedHidden = false;
   EXPECT_EQ(walk(wa), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(wa.recordCount(), 4u);
+  wa.goBottom();  // the ends are deleted rows, shown with their mark
+  EXPECT_TRUE(onRow(wa, 4, "D"));
+  EXPECT_TRUE(wa.deleted());
+  wa.goTop();
+  EXPECT_TRUE(onRow(wa, 1, "A"));
+  EXPECT_TRUE(wa.deleted());
 
   engine.settings().deletedHidden = true;
   wa.goTo(2);
   wa.deleteRecord();  // every row hidden now
   wa.goTop();
-  EXPECT_TRUE(wa.eof());
+  EXPECT_TRUE(atEnd(wa, 4));
   EXPECT_TRUE(wa.bof());
   wa.goTo(1);
   wa.recall();
   EXPECT_EQ(walk(wa), std::vector<std::string>{"A"});
+  wa.goBottom();
+  EXPECT_TRUE(onRow(wa, 1, "A"));
+  EXPECT_FALSE(wa.deleted());
 }
 
 TEST_F(NavigationTest, FilterHidesRowsAndCombinesWithDeleted) {
@@ -93,26 +123,29 @@
   wa.deleteRecord();
   EXPECT_EQ(walk(wa), (std::vector<std::string>{"Ann", "Abe"}));
   wa.goBottom();
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "Abe");
+  EXPECT_TRUE(onRow(wa, 4, "Abe"));
   wa.skip(-1);
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "Ann");
+  EXPECT_TRUE(onRow(wa, 1, "Ann"));
   wa.goTo(2);  // goto ignores the filter
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "Bob");
+  EXPECT_TRUE(onRow(wa, 2, "Bob"));
   wa.skip();  // the filter applies again from there
-  EXPECT_EQ(trimmed(wa.fieldGet("NAME")), "Abe");
+  EXPECT_TRUE(onRow(wa, 4, "Abe"));
 
   wa.setFilter("AMOUNT > 4");
   EXPECT_EQ(walk(wa), std::vector<std::string>{"Cy"});
+  wa.goBottom();
+  EXPECT_TRUE(onRow(wa, 5, "Cy"));
   wa.clearFilter();
-  EXPECT_EQ(walk(wa).size(), 4u);
+  EXPECT_EQ(wa.filterText(), "");
+  EXPECT_EQ(walk(wa), (std::vector<std::string>{"Ann", "Bob", "Abe", "Cy"}));  // Al stays deleted
 }
 
 TEST_F(NavigationTest, BadFiltersAreRefused) {
-  xbase::WorkArea& wa = makePeople({"A"});
+  xbase::WorkArea& wa = makePeople({"A", "B", "C"});
   EXPECT_THROW(wa.setFilter("NOSUCHFIELD > 1"), xbase::Error);
   EXPECT_THROW(wa.setFilter("AMOUNT + 1"), xbase::Error);  // not logical
   EXPECT_EQ(wa.filterText(), "");
-  EXPECT_EQ(walk(wa).size(), 1u);
+  EXPECT_EQ(walk(wa), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
